Let the Modbus listener run under systemd socket activation. Today the daemon always opens a listening socket of its own. If a socket unit already holds the configured address, start-up fails because the address is taken. When systemd hands the process an IPv4 listening socket bound to exactly the configured address and port, the daemon should serve that socket, so that masters connecting during a restart wait instead of being refused. Without a matching socket it should listen as it does now. If the address is then in use although systemd handed sockets over, the error should say so.

`listenOn` parses the configured address and then always calls `socket()`. It never considers that the process may have been started with a listening socket already open. Under a systemd socket unit that is exactly the situation: systemd binds the port, keeps the socket, and passes a copy to the service as descriptor 3 and upwards. It describes them in `LISTEN_PID` and `LISTEN_FDS`.

Take a configuration of 0.0.0.0 with port 502, and a socket unit that listens on 0.0.0.0:502. The process starts with `LISTEN_FDS=1` and the socket on descriptor 3. Today `listenOn` opens a second socket for the same address, binding it fails with `EADDRINUSE`, and the exception ends in "Address already in use". With the change, descriptor 3 matches the address and `listenOn` returns 3. Connections that arrived while the daemon was down are still queued on that socket.

The lookup belongs in `listenOn`, between parsing the address and calling `socket()`. At that point `address` is complete in network byte order and can be compared directly with what `getsockname()` reports. `ListenConfig` needs no new option, because the environment already says whether sockets were handed over. I read the two variables with `getenv` rather than use libsystemd's `sd_listen_fds`, since a new library dependency is a high price for two integers. `LISTEN_PID` has to equal `getpid()`; otherwise the variables were meant for another process, and the count is taken as 0.

I require the match to be exact: family `AF_INET`, the same address, the same port, and `SO_ACCEPTCONN` set. An IPv6 socket must not be adopted, even a dual-stack one that would receive IPv4 clients, because the server's interface keeps peers as `sockaddr_in` and a 32-bit address for the access rules. Port 0 means any free port and needs no special case: a listening TCP socket always has a nonzero port, so nothing can match it and the kernel still picks one.

An adopted socket also has to behave like one opened here, which is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. systemd normally passes its sockets with neither flag. The missing `O_NONBLOCK` is the dangerous one: the accept loop probably runs until `accept4` reports that nothing is waiting, and on a blocking socket that last call would stop the whole server. So I set `O_NONBLOCK` and `FD_CLOEXEC` before returning the descriptor. If `fcntl` fails, I throw a `std::runtime_error`, as the failing `socket()` call does.

Two listeners configured for the same address need care. If both adopted descriptor 3, both would own it and close it. `FD_CLOEXEC` settles this without any extra state: a descriptor that already carries the flag is either taken or was opened by the daemon itself, so the search skips it. The second listener then goes on to `socket()` and gets the same address-in-use failure as today. I considered duplicating the descriptor instead, but then both listeners would silently share one queue, and the configuration mistake would go unnoticed.

The likeliest mistake in a socket unit is `ListenStream=1502` with nothing before the port. systemd then usually binds a dual-stack IPv6 socket, which does not match, and the daemon's own bind to 0.0.0.0:1502 fails. A bare "Address already in use" would send the administrator looking for another program. The error path already explains `EACCES` for ports below 1024, so I add a similar explanation for `EADDRINUSE`, given only when systemd handed over at least one socket. It says that none of those sockets is free for exactly this IPv4 address, which is also true of the duplicate listener.

I leave the backlog of an adopted socket alone, since the socket unit has its own setting for it. Descriptors that match nothing also stay untouched, because they may be meant for another part of the daemon. One consequence is that a server which closes an adopted socket cannot bind that address again while systemd still holds it. That should be harmless, since a reload hands an existing server new rules and a new handler.

Starting without the variables stays as it is: the count is 0, the search returns -1, and `listenOn` continues to the same `socket()` call. The only new header is `<cstdlib>`, for `getenv` and `strtol`; `fcntl` is already called in this code.

A test can open a listening socket on 127.0.0.1 without `SOCK_CLOEXEC`, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to the descriptor minus 2, and construct a server for that port. It should accept a client, and the descriptor should afterwards have both flags. A wrong `LISTEN_PID` should give the plain address-in-use error, and a second server for the same port should give the one that mentions systemd.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
 // A client quieter than this is not pushed out to make room for a new one:
 // a burst of connections cannot evict the masters that are polling.
 constexpr std::chrono::seconds kMinQuietToEvict{1};
+// The first of the descriptors systemd hands to a service that it starts
+// with sockets (socket activation); the others follow without a gap.
+constexpr int kFirstInherited = 3;
 
 std::string errorText(char const* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -54,6 +58,50 @@
     return moved;
 }
 
+/* How many sockets systemd handed to this process; 0 when it was started
+ * without any, or when the variables are meant for another process. */
+int inheritedCount() {
+    char const* const pid = std::getenv("LISTEN_PID");
+    char const* const count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || std::strtol(pid, nullptr, 10) != ::getpid()) {
+        return 0;
+    }
+    return static_cast<int>(std::strtol(count, nullptr, 10));
+}
+
+/* True when `fd` is an IPv4 socket listening on exactly `address`. */
+bool listensAt(int fd, sockaddr_in const& address) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           bound.sin_family == AF_INET && bound.sin_port == address.sin_port &&
+           bound.sin_addr.s_addr == address.sin_addr.s_addr &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
+}
+
+/* The socket systemd handed over for `address`, made non-blocking like our
+ * own; -1 when there is none. One that is close-on-exec is passed over: a
+ * listener has taken it already, or the daemon opened it itself. */
+int inheritedListener(sockaddr_in const& address) {
+    int const count = inheritedCount();
+    for (int i = 0; i < count; ++i) {
+        int const fd = kFirstInherited + i;
+        int const flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensAt(fd, address)) {
+            continue;
+        }
+        int const status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            throw std::runtime_error(errorText("fcntl on the socket systemd handed over"));
+        }
+        return fd;
+    }
+    return -1;
+}
+
 int listenOn(ListenConfig const& config) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,6 +109,10 @@
     if (::inet_pton(AF_INET, config.address.c_str(), &address.sin_addr) != 1) {
         throw std::runtime_error("cannot listen on \"" + config.address +
                                  "\": not an IPv4 address");
+    }
+    int const inherited = inheritedListener(address);
+    if (inherited >= 0) {
+        return inherited;
     }
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -78,6 +130,12 @@
             why +=
                 " (a port below 1024 needs root or CAP_NET_BIND_SERVICE, which the systemd "
                 "unit gives; or choose a port from 1024 up)";
+        }
+        // A socket unit that names a port alone listens over IPv6.
+        if (error == EADDRINUSE && inheritedCount() > 0) {
+            why +=
+                " (systemd handed over sockets, but none that is free for exactly this IPv4 "
+                "address and port)";
         }
         ::close(fd);
         throw std::runtime_error("cannot listen on " + config.address + ":" +
